physicalModuleType compares the requested code with one table row after another, so the cost grows with the row's position and is highest for codes without a layout. The frame-handling code depends on this lookup. Make its cost the same for any code, with unchanged results.

physicalModuleType walks kTypes and compares t.code until a row matches. Type 7 sits at index 6, so finding it takes seven comparisons, and code 10, which has no row, is compared with every row before the function returns nullptr. The code that builds output frames and the code that reads input frames both call this function and frameLength with the same type. frameLength probably goes through the same search for physical types, so one frame likely pays for it twice. The table is small and each search is cheap, but the work repeats for an answer that is already fixed at compile time.

The scan exists because a row's index is not its code, so indexing kTypes directly would return the wrong row. Padding the table with empty rows for codes 6 and 10 would align the two, but those rows would then need special handling wherever the table is walked, allFit included. A switch would repeat the codes in a second place. I prefer an array of row pointers indexed by code, filled from kTypes by a constexpr function. The table stays the only source, and nothing has to be initialised at run time.

The array covers codes 0 to 16 and starts out as null pointers, so a code without a row keeps nullptr. The lookup needs a bounds check on both sides because the parameter is a plain int: -1 and 99 must still give nullptr without touching the array. With the index, code 7 takes the range check and one load and yields the same row as before, and code 10 takes the same path to nullptr. If a later row has a code above kMaxCode, the write outside the array is not a constant expression, so the build stops, just as it does for a field that does not fit.

One difference concerns duplicate codes: the scan returns the first matching row, while the index would keep the last. I still have to check that the codes in kTypes are distinct. A test should pin down that each code with a row returns a row carrying that code, and that -1, 6, 10, 17 and 99 return nullptr.

@@ -51,14 +51,25 @@
 }
 static_assert(allFit(), "a frame field lies outside its frame");
 
+// Rows by code, since a row's index is not its code: type 7 sits at index 6, and codes 6 and 10
+// have no row and stay nullptr. A row with a code above kMaxCode stops the build.
+constexpr int kMaxCode = 16;
+struct CodeIndex {
+  const ModuleType* rows[kMaxCode + 1];
+};
+constexpr CodeIndex buildCodeIndex() {
+  CodeIndex index{};
+  for (const ModuleType& t : kTypes) index.rows[t.code] = &t;
+  return index;
+}
+constexpr CodeIndex kCodeIndex = buildCodeIndex();
+
 }  // namespace
 
 const ModuleType* physicalModuleType(int code) noexcept {
-  // Searches by code because a row's index is not its code: type 7 sits at index 6, and codes 6
-  // and 10 have no row.
-  for (const ModuleType& t : kTypes)
-    if (t.code == code) return &t;
-  return nullptr;
+  // Virtual and negative codes lie outside the index.
+  if (code < 0 || code > kMaxCode) return nullptr;
+  return kCodeIndex.rows[code];
 }
 
 int frameLength(int code) noexcept {
